The test that installs a guard from inside `blocked` is meant to fail with "the check deadlocked" when a check does not come back within two seconds. Today such a check makes the test hang after that message, because leaving the test still waits for the stuck check. The test should fail and end soon after its limit, so that a deadlock shows as an ordinary failure and not a stalled run.

The test starts `check_outcome("POST", "/api/x")` through `std::async` with `std::launch::async` and waits up to `2s` for the future `done`. If the wait times out, `ASSERT_EQ` records "the check deadlocked" and returns from the test body. That return destroys `done`, and the destructor of a future obtained from `std::async` blocks until its task has finished. A deadlocked task never finishes, so the two-second limit bounds only the wait and not the test itself.

Take a check that is stuck because `blocked` calls `install_guard` while the check holds the install lock. At present `wait_for(2s)` yields `std::future_status::timeout`, the assertion prints its message, and the test thread then stays in the destructor of `done`. With the new lines the same timeout leads to the same message, but destroying `done` only drops a reference to the shared state, and the test returns. For a check that works, both versions give `std::future_status::ready` and then the string `api 403 {"error":"e2e read-only"}`.

The cure is a future that does not own the running work. A `std::packaged_task` provides one: its future does not wait on destruction, and the task can move into a `std::thread` that is detached. A plain `std::thread` kept in the test would not do, since joining it brings the hang back and destroying it while joinable terminates the process. Raising or lowering the limit would not help either, because the wait that never ends comes after it. I put the start into a small helper, `start_check`, beside `check_outcome`, so that the reason for the detached thread is written down where the thread is made.

A detached thread can outlive the test body, so it must not refer to anything there. The helper therefore takes `method` and `path` as `std::string` and moves them into the task, although `check_outcome` itself accepts views. An exception that `check_outcome` does not catch is still stored in the shared state and rethrown by `done.get()`, so it fails the test as before. The wait has to remain an `ASSERT_EQ`: the last check of the loop body runs on the test's own thread, and after a deadlock it could block on the same lock with no limit at all.

One limit remains. A stuck check probably still holds the install lock, so a later test in the same process that installs a guard could block there. Only a separate process per test would prevent that, and it is a matter for the test runner. With a correct guard the test should pass for both values of `on_own_thread`. To verify the failure path, one can temporarily make `blocked` wait forever and see that the test reports the deadlock and returns after about two seconds.

@@ -28,6 +28,18 @@
     }
     return "error " + e.display();
   }
+}
+
+// Starts a check on a thread of its own and returns the future of its outcome. Meant for checks
+// that may deadlock: the future of std::async waits for its task when it is destroyed, so a test
+// that gave up on a stuck check would hang on the way out. Here the thread is detached and the
+// future can be dropped at any time. The thread may outlive the test, hence the owned strings.
+std::future<std::string> start_check(std::string method, std::string path) {
+  std::packaged_task<std::string()> task(
+      [method = std::move(method), path = std::move(path)] { return check_outcome(method, path); });
+  auto outcome = task.get_future();
+  std::thread(std::move(task)).detach();
+  return outcome;
 }
 
 TEST(E2eGuard, RequestsAgainstTheAllowedPaths) {
@@ -162,7 +174,9 @@
     auto guard = std::make_shared<Reinstalling>();
     guard->on_own_thread = on_own_thread;
     install_guard(std::move(guard), {});
-    auto done = std::async(std::launch::async, [] { return check_outcome("POST", "/api/x"); });
+    auto done = start_check("POST", "/api/x");
+    // A deadlock must end the test here: the last check below runs on this thread without a limit
+    // and could block on the same lock.
     ASSERT_EQ(done.wait_for(2s), std::future_status::ready) << "the check deadlocked";
     EXPECT_EQ(done.get(), R"(api 403 {"error":"e2e read-only"})");
     // The guard installed from inside `blocked` is switched off, so this write passes, while the
